Applying a data record and appending a data block do the same job: move the ROM, take the bytes from the patch, and write them only if the move worked. Each spells out that sequence itself, with its own conditions, so a fix to one can easily miss the other. The check that a record's fixed fields are all present is also written twice.

Each of these rules should be stated in one place that both users share. Behaviour must stay exactly as it is: the same bytes written, the same failures in the same order with the same texts, and the same insert position afterwards.

A data record and a data block differ in where they get their ROM offset and length, but from then on they do the same thing. Both call `MoveRom` and keep the result in `moved`, both fetch `count` bytes from the patch, both report a failure if the bytes are not all there, and both write only when `moved` holds and `count` is above zero. The sequence is written out twice, and its order matters in ways that neither copy explains.

Two rules hide in that order. The first is that the bytes are read even when the move failed. If they were left unread, the next read would start in the middle of this block's data and take it for a new record. The second is that the move comes before the read, so a block whose data is cut short still leaves the ROM positioned at its offset, and a failed move is recorded before the missing data is. Anyone who tidies one copy by returning early on a failed move breaks the first rule for that copy alone.

The record headers have a smaller version of the same problem. The pointer record reads 3 bytes and the data record reads 4, and each then has its own `if` with an identical report, "the patch ends inside it", in which only the step name differs. A single read that also records the failure covers both, and each caller only has to return when it gets no pointer back.

For the shared sequence I add `CopyBlock`, which takes the ROM offset, the count, the step name and the patch offset where the step began. It moves, reads, and writes if it may. A plain `bool` is not enough as its result, because the callers need to tell three outcomes apart. A cut-short patch has to be reported by the caller, a refused move or write is already recorded by `MoveRom` or `WriteRom`, and a successful copy lets `AppendData` advance `InsertPos`. A small enum named `BlockResult` says this directly.

I considered letting `CopyBlock` report the cut-short case too. Each caller already builds its own `run.Fail` for that case, with its own step and offset, and the texts have to stay as they are. Passing the text in would mean building a string for every record, including all those that succeed, in a loop that handles many small records. Returning `CutShort` keeps the text where it is and builds it only on failure. The other option, one function that branches on the step name, would only move the duplication inside.

The choice between the stream's own buffer and `run.scratch` goes into `ReadBlock`. Today only `AppendData` makes it, by comparing `count` with `kMaxView`. A data record carries at most 510 bytes, far below the 64 KiB that `ReadView` serves, so it always takes the direct route and still costs a single copy into the image. I keep the scratch route, although the present comment says no caller passes a length that needs it. Removing it would narrow what `AppendData` accepts, and that is a separate decision.

Take a data record with the bytes 00 10 00 01 02 AA BB CC. The first byte and the first two header bytes give address 0x001000, and the last two header bytes give a `count` of 1 + 2 = 3. Under the present lines the ROM moves to 0x1000, the three bytes are viewed and then written there. Under the new lines `CopyBlock` does the same and returns `Written`, and the loop goes on to its test. If the patch stops after AA, the present code moves to 0x1000, gets no data, records a failure with that ROM offset and returns. The new code moves as well, gets `CutShort` back, and records the same failure before returning.

For `AppendData`, take an `InsertPos` of 0x200000 and a length of 16. Both versions write the 16 bytes and leave `InsertPos` at 0x200010. If `InsertPos` lies at 64 GiB, the ROM refuses the offset. Today `moved` is false, the 16 bytes are still consumed, and `InsertPos` does not change. With `CopyBlock` the result is `NotWritten` after the same 16 bytes are consumed, so the test for `Written` fails and `InsertPos` again stays put, with one failure recorded.

An empty block needs a closer look. Today a `count` of 0 skips the write, and `AppendData` does not touch `InsertPos`. In `CopyBlock` an empty block that could be moved to counts as `Written`, still without a call to `WriteRom`, so `AppendData` now reaches its addition and adds 0. The value is the same. A negative `length` is already turned into a `count` of 0 before that point, so it follows the same path.

One case can record two failures: the move fails and the patch also ends inside the data. That happens today, because `moved` is only looked at after the read, and `CopyBlock` keeps it by checking for missing data before it looks at `moved`. Reversing those two checks would return `NotWritten` for a cut-short block, so the second failure would vanish and the record loop would not stop there. The order is therefore deliberate, and the comment on the function says that the bytes are read even when the ROM refuses the offset.

Nothing changes for callers, since `ApplyRecords` and `AppendData` keep their signatures. Tests should pin the points where the two copies could have drifted: a record and a block cut short in their data, each with the recorded ROM offset and the position the ROM is left at; a move that fails while the patch is whole, followed by a further read that starts at the right byte; a move that fails on a cut-short patch, with both failures in order; and a block of length 0, with `InsertPos` unchanged. A pointer record and a data record cut short in their fixed fields should each still give "the patch ends inside it" under its own step name and without a ROM offset.

@@ -13,6 +13,43 @@
 
 // A data record carries N1 + N2 bytes, so never more than this.
 constexpr std::size_t kMaxRecordData = 510;
+
+// What became of a block of patch bytes meant for the ROM.
+enum class BlockResult {
+  Written,     // the ROM holds all of it (an empty block, too)
+  NotWritten,  // the ROM refused the offset or the bytes; the failure is recorded
+  CutShort,    // the patch ends inside it; nothing is written, and the caller records why
+};
+
+// Reads the n bytes of a record's fixed fields; nullptr, with the failure recorded, when the
+// patch ends first.
+const std::uint8_t* ReadFields(RunContext& run, std::size_t n, const char* step,
+                               std::uint64_t at) {
+  const std::uint8_t* fields = run.patch.ReadView(n);
+  if (!fields) run.Fail({step, at, {}, "the patch ends inside it", {}});
+  return fields;
+}
+
+// Reads count bytes, from the read buffer where it serves them whole, else through the scratch
+// buffer (no caller passes that many); nullptr when the patch ends first.
+const std::uint8_t* ReadBlock(RunContext& run, std::size_t count) {
+  if (count <= core::ReadStream::kMaxView) return run.patch.ReadView(count);
+  if (run.scratch.size() < count) run.scratch.resize(count);
+  if (!run.patch.ReadExact(run.scratch.data(), count)) return nullptr;
+  return run.scratch.data();
+}
+
+// Copies the next count bytes of the patch to romOffset. They are read even when the ROM refuses
+// the offset, so that the patch always goes on behind the block.
+BlockResult CopyBlock(RunContext& run, std::uint64_t romOffset, std::size_t count,
+                      const char* step, std::uint64_t at) {
+  const bool moved = MoveRom(run, romOffset, step, at);
+  const std::uint8_t* data = ReadBlock(run, count);
+  if (!data) return BlockResult::CutShort;
+  if (!moved) return BlockResult::NotWritten;
+  if (count > 0 && !WriteRom(run, data, count, step, at)) return BlockResult::NotWritten;
+  return BlockResult::Written;
+}
 
 }  // namespace
 
@@ -32,11 +69,8 @@
 
     if (*first == patchfile::kPointerRecordMark) {
       if (run.session.FormatVersion != 0) continue;  // version 1: a one-byte record, no effect
-      const std::uint8_t* address = patch.ReadView(3);
-      if (!address) {
-        run.Fail({"pointer record", at, {}, "the patch ends inside it", {}});
-        return;
-      }
+      const std::uint8_t* address = ReadFields(run, 3, "pointer record", at);
+      if (!address) return;
       if (MoveRom(run, Address24(address[0], address[1], address[2]), "pointer record", at)) {
         auto pointer = TargetPointerBytes(run.model.OffsetT);
         WriteRom(run, pointer.data(), pointer.size(), "pointer record", at);
@@ -46,17 +80,11 @@
 
     // A data record: A2 (the first byte) A1 A0 N1 N2, then N1 + N2 bytes. The data goes from the
     // patch's read buffer straight into the ROM image: one copy per record, no staging.
-    const std::uint8_t* head = patch.ReadView(4);
-    if (!head) {
-      // Address or length cut short: nothing is written, the ROM does not move.
-      run.Fail({"data record", at, {}, "the patch ends inside it", {}});
-      return;
-    }
+    const std::uint8_t* head = ReadFields(run, 4, "data record", at);
+    if (!head) return;  // address or length cut short: nothing is written, the ROM does not move
     const std::size_t count = std::size_t{head[2]} + head[3];
     const std::uint64_t address = Address24(*first, head[0], head[1]);
-    const bool moved = MoveRom(run, address, "data record", at);
-    const std::uint8_t* data = patch.ReadView(count);
-    if (!data) {
+    if (CopyBlock(run, address, count, "data record", at) == BlockResult::CutShort) {
       run.Fail({"data record",
                 at,
                 address,
@@ -64,25 +92,15 @@
                 {}});
       return;
     }
-    if (moved && count > 0) WriteRom(run, data, count, "data record", at);
   } while (static_cast<std::int64_t>(patch.Offset()) < end);
 }
 
 void AppendData(RunContext& run, std::int64_t length) {
   const std::uint64_t at = run.patch.Offset();
   const auto insertPos = static_cast<std::uint64_t>(run.session.InsertPos);
-  const bool moved = MoveRom(run, insertPos, "data block", at);
   const auto count = static_cast<std::size_t>(length > 0 ? length : 0);
-  // A data block holds at most 32767 bytes, which the read buffer serves whole; anything longer
-  // (no caller passes it) goes through the scratch buffer.
-  const std::uint8_t* data = nullptr;
-  if (count <= core::ReadStream::kMaxView) {
-    data = run.patch.ReadView(count);
-  } else {
-    if (run.scratch.size() < count) run.scratch.resize(count);
-    if (run.patch.ReadExact(run.scratch.data(), count)) data = run.scratch.data();
-  }
-  if (!data) {
+  const BlockResult result = CopyBlock(run, insertPos, count, "data block", at);
+  if (result == BlockResult::CutShort) {
     run.Fail({"data block",
               at,
               insertPos,
@@ -90,7 +108,7 @@
               {}});
     return;
   }
-  if (moved && count > 0 && WriteRom(run, data, count, "data block", at)) {
+  if (result == BlockResult::Written) {
     run.session.InsertPos += static_cast<std::int64_t>(count);
   }
 }
